The real-time reader loads a dump from the fuzzed files and checks it, but it never saves that dump again. Faults in how dumps are written, placed by bin or taken back therefore go unnoticed, although the opening comment promises that a reader writes back whatever the program can save. When a dump is read, please have the reader save it at its bin's place in a folder of its own, confirm the bytes on disk and what reads back, then take it back and confirm that it is gone. The fuzzed files and the current checks should stay as they are.

The opening comment says that where the program can save what it loaded, the reader writes it back through the matching writer and loads it again. `realTimeFiles` does not do this. It calls `readRealTimeDump` for the chosen bin and hands the frame to `checkDump`, which compares it with the part it came from. Nothing calls a writer, so `writeRealTimeDump`, `removeRealTimeDump` and the placement of a dump by its bin get no coverage from this input.

The program's interface gives me enough to close that gap. `writeRealTimeDump` puts bin `bin` in file `bin / DumpsPerRealTimeFile` at position `bin % DumpsPerRealTimeFile`, and whatever comes before it in a new file is a gap of zeros. `encodeRealTimeDump` gives the bytes of one dump, and `realTimeDumpBytes` gives their length. The exact contents of the file are therefore known in advance: the gap, then the encoded dump. Comparing whole files is stronger than only reading the frame again, because a writer and a reader that misplace a dump in the same way would agree with each other.

I write into a `written` subfolder rather than over the fuzzed files. The writer refuses a place that the file already extends past, so writing over the fuzzed file would fail for an ordinary reason. An empty folder also makes the gap predictable. The scratch folder is emptied for every input, so `written` starts empty each time.

The frames need care when I compare them. The encoder writes the last slot and channel slot 384 as zeros, whereas a fuzzed dump can hold anything there. Comparing samples directly could therefore abort on a correct program. I compare `encodeRealTimeDump` of the frame read again with the bytes that were written, which covers precisely the samples that the format keeps.

The same rule creates a special case. If the only non-zero samples of a fuzzed dump sit in those dropped places, the first read probably gives a frame, but the saved dump is all zeros. The reader treats an all-zero dump as a gap and returns nothing. So the check computes `empty` from the encoded bytes and requires a frame exactly when `empty` is false. `readRealTimeDumpInto` promises the same outcome for a frame that the caller keeps, so I hold it to the same rule.

Take `rtBuffer` 1 and bin 23, with a non-zero sample in slot 0 of channel 0. With `DumpsPerRealTimeFile` at 11, the dump belongs to file 2 at position 1, and one dump takes 2 x 385 x 2 = 1540 bytes. Today the frame goes to `checkDump` and the function ends. With the new check, `written/2.bin` must hold 1540 zero bytes followed by the 1540 encoded bytes, the count must be 2, bin 22 must read as nothing, and bin 23 must encode to the same bytes. After `removeRealTimeDump` the count must be 1 and bin 23 must give nothing. If the sample sits only in slot 1 instead, the file is 3080 zero bytes. The count is still 2, but bin 23 must then read as nothing.

The write-back runs before `checkDump`. That function takes the frame by non-const reference and runs the activity calculation on it, so it may change the samples. Taking the frame as const in the new helper, before that call, keeps both checks on the samples as they were read. After the removal I check the count and the read rather than the file's bytes, because for a bin at position 0 the remaining file could be either empty or missing, and both are fine.

The split of the input and the array of readers stay the same, so existing seeds keep their meaning. Useful seeds to keep would be a bin at position 0, a later bin with a gap before it, and a dump whose samples lie only in the last slot. The opening comment gains a sentence on the separate folder, and I include the standard headers for the types that the helper names.

@@ -3,7 +3,9 @@
  * scratch folder, and loads them through the program's own loaders. Where the program can save
  * what it loaded, the reader writes it back through the matching writer and loads it again. It
  * aborts when a writer fails, when the second load shows a message, or when the files on disk
- * differ from what the loaded values would save as. An empty part writes no file, so every reader
+ * differ from what the loaded values would save as. A real-time dump is written back into a folder
+ * of its own, and the reader also aborts when that dump cannot be taken back from there.
+ * An empty part writes no file, so every reader
  * also meets missing files. FileReaders ties each reader to the in-memory target whose input it
  * takes, and an entry's place in the array is that reader's number.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FuzzInput.h"
 #include "ManualHost.h"
@@ -125,6 +130,36 @@
     checkCalibrationReadBack(again, pinHole, gain, pinHoleAgain, gainAgain);
 }
 
+// A dump read from the fuzzed files, written at its bin's place in a folder of its own, read again
+// from there and then taken back.
+void checkDumpWriteBack(const SampleFrame& frame, const RealTimeChoice& choice) {
+    const std::filesystem::path written = scratch().path() / "written";
+    std::filesystem::create_directories(written);
+    if (!writeRealTimeDump(written, choice.bin, frame)) std::abort();
+    const int fileNumber = choice.bin / DumpsPerRealTimeFile;
+    const int dumpsBefore = choice.bin % DumpsPerRealTimeFile;
+    // No earlier dump was written, so their places hold zeros and read as nothing.
+    const std::string gap(static_cast<std::size_t>(dumpsBefore) * realTimeDumpBytes(choice.rtBuffer), '\0');
+    const std::string dump = encodeRealTimeDump(frame);
+    if (readFile(realTimeFilePath(written, fileNumber)) != gap + dump) std::abort();
+    if (countRealTimeDumps(written, fileNumber, choice.rtBuffer) != dumpsBefore + 1) std::abort();
+    if (dumpsBefore > 0 && readRealTimeDump(written, choice.bin - 1, choice.rtBuffer)) std::abort();
+    // The last slot and channel slot 384 are saved as zeros. A frame with samples only there
+    // becomes an all-zero dump, which reads as a gap; frames are compared by their saved bytes.
+    const bool empty = dump.find_first_not_of('\0') == std::string::npos;
+    const std::optional<SampleFrame> again = readRealTimeDump(written, choice.bin, choice.rtBuffer);
+    if (again.has_value() == empty) std::abort();
+    if (again && encodeRealTimeDump(*again) != dump) std::abort();
+    // Reading into a frame the caller keeps has to give the same.
+    SampleFrame kept(choice.rtBuffer);
+    if (readRealTimeDumpInto(written, choice.bin, kept) == empty) std::abort();
+    if (!empty && encodeRealTimeDump(kept) != dump) std::abort();
+    // Taken back, the dump is gone and the places before it remain.
+    if (!removeRealTimeDump(written, choice.bin, choice.rtBuffer)) std::abort();
+    if (countRealTimeDumps(written, fileNumber, choice.rtBuffer) != dumpsBefore) std::abort();
+    if (readRealTimeDump(written, choice.bin, choice.rtBuffer)) std::abort();
+}
+
 void realTimeFiles(const std::uint8_t* data, std::size_t size) {
     // The first four bytes go to realTimeChoice and only the rest is split into files, so shorter
     // inputs are skipped.
@@ -139,6 +174,8 @@
         if (dumps < 0 || dumps > DumpsPerRealTimeFile) std::abort();
     }
     auto frame = readRealTimeDump(scratch().path(), choice.bin, choice.rtBuffer);
+    // Written back before checkDump, which takes the frame by reference and may change it.
+    if (frame) checkDumpWriteBack(*frame, choice);
     // A decoded frame is checked against the part of the file that holds the chosen bin, bin /
     // DumpsPerRealTimeFile; with 10 dumps per file, bin 23 would select part 2.
     if (frame) checkDump(*frame, parts[static_cast<std::size_t>(choice.bin / DumpsPerRealTimeFile)], choice);
